A private copy of the graphics options block is made from hand-entered byte offsets: which texts to trim, and which bytes to leave zero. Nothing verifies those offsets. A single wrong digit compiles cleanly, and the copy then silently loses a neighbouring field, trims the wrong bytes or writes past the block. Make the build fail when one of these entries falls outside the block, overlaps another entry or reaches into a field the block's record names and a copy keeps. It should also fail when the tables of duplicated buffers name a buffer or length twice. Copies made today must come out exactly the same.

The private copy of `GraphicsOptions` starts as a plain `memcpy` of the whole block, and `copy_options` then corrects it by offset. `kNotCopied` lists ranges to zero, `kTexts` lists length-prefixed texts to trim, and `kCopyClearedField` is one more 16-bit field to zero. All three are raw hexadecimal numbers applied through a `uint8_t*`, so the type system has no opinion about any of them.

The record itself is treated much more carefully. The host header asserts its size, 6272 bytes, and the offset of every field it names. The copy's own tables have no such protection, although they are the ones that drive `memset` and `memcpy`. That imbalance is the weakness I want to remove.

A wrong digit has quiet consequences. Suppose the text at 0x1520 with room for 254 characters is entered as 0x1530. Its 256 bytes then end at 0x1630 instead of 0x1620, so they cover `anchor` at 0x1620 and `read_limit` at 0x1628. With a short length read from 0x1530, the present `memset` over `t.room - kept` bytes zeroes the read limit in the copy, while the real text at 0x1520 is never trimmed. The code compiles, and nothing fails until somebody misses the limit.

A second slip shows that checking one table alone is not enough. If 0xACC becomes 0xADC, the text ends at 0xBDC. The next text begins at 0xBE2, so `kTexts` still looks well ordered. However, the entry now overlaps the cleared ranges at 0xBCE and 0xBD4, and the two bytes read as its length are really characters from the middle of a text. Two ASCII letters read as an `int16_t` give a number far above 254, so the present code stores 254 over those letters.

All of this is known at compile time, so the build is the right place to refuse it. I considered a runtime check inside `copy_options`, but it would cost something on every copy and would need an answer for failure that callers do not expect. A unit test could compare the tables with expected numbers, but it would only repeat the same digits in another file. `static_assert` over the `constexpr` tables costs nothing at run time, and it points at the table that is wrong.

Both tables have to speak one language for this. A text is an offset and a room, while a range is a first and a last byte, so I give each a `span()` that answers a `BlockSpan`, meaning the first byte and the one after the last. The members of `BlockSpan` are `uint32_t` because the ends are sums of 16-bit values: a range ending at 0xFFFF has to give 0x10000 and fail the bound, not wrap to 0 and confuse the comparison.

`in_block_order` then requires every entry to hold at least one byte, to end within `sizeof(GraphicsOptions)` and to begin no earlier than the previous entry ends. Both tables are already written in ascending order, so this rule also covers overlap inside a table with a single pass. It accepts entries that touch, which matters between the tables too: the last text ends at 0x1858, exactly where a cleared range begins, so `apart` has to treat equal bounds as no overlap.

The other collision is with fields the copy keeps, sets or duplicates by name. I list those in `kNamedFields`, built with `offsetof` and `sizeof` so that no number is typed again. `delivery_anchor` is deliberately absent, because the range from 0x1858 to 0x187B covers it and a copy leaves it zero. I would rather state that as a check of its own, `left_zero`, than leave it as an unexplained gap in the list. The limit of this approach is that the list is kept by hand: a field newly named in the record is protected only once somebody adds it, and the comment says so.

`kCopyClearedField` is the odd one out. It is a two-byte range with its own constant and its own `memcpy` of a zero, so a check of the tables would miss it. Entering it in `kNotCopied` as 0x264 to 0x265 brings it under the same rules and removes the special case. The result is the same: a source value of 7 there becomes 0 in the copy under the present lines and under the new ones. Clearing it before the texts are trimmed instead of after makes no difference, since no text reaches those bytes.

The buffer tables use pointers to members, so their offsets cannot be wrong, but a pasted row can still repeat a buffer or a length. A repeated buffer would probably be duplicated twice, with the first duplicate lost, and a repeated length would give one buffer the size of another. `no_repeats` compares the rows of two tables and skips a row compared with itself, so one function serves within each table and across the two. It cannot tell that two rows have swapped their lengths, and I do not claim that it does.

At run time I want the writes to use the very spans that were checked; otherwise the checks describe one calculation and the code performs another. So `clear_bytes` takes a `BlockSpan`, and `trim_text` clears from the end of the kept characters up to `t.span().end`. The number of bytes is still the room minus the kept length, only reached from the other side.

Working through the text at 0x55A with room for 254 characters confirms this. A stored length of 300 is held to 254 by both versions, and the part to clear runs from 0x65A to 0x65A, so no byte is written. A stored length of -3 becomes 0, and both versions clear the 254 bytes from 0x55C up to 0x65A. A length of 10 is kept, and the remaining 244 bytes are cleared. The cast of `t.room` to `int16_t` is also safe now by construction, because an entry that fits in 6272 bytes cannot have a room above the 16-bit limit.

Nothing changes for callers. `localgzcom` still takes no argument and answers the same copy, and the allocations are untouched, which matters because there is a test that expects status 1016 when a copy cannot be completed. The steps that follow the trimming, starting with `copy->anchor = nullptr`, stay in the same order. The one new include is `<cstddef>`, for `offsetof` and `size_t`.

The assertions are themselves the test for the tables, since a build that succeeds is the proof. For the runtime half, a test should give a source block one text with a negative length, one with a length above its room and one ordinary text with stray bytes after it, and set the field at 0x264 to something other than zero. The copy should then show lengths of 0, the room and the original value, with zeros after each text and at 0x264. It should also show an unchanged `read_limit`, which is the kind of neighbour a wrong offset damages first.

@@ -1,6 +1,7 @@
 // The graphics options catalog reader.
 #include "binding/options_catalog.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "binding/graphics_blocks.h"
@@ -28,6 +29,17 @@
 }
 
 // ---- what a private copy takes of the shared block
+//
+// Two tables name bytes of the block by offset: kTexts and kNotCopied. The
+// compile-time checks after them hold every entry to the block, and to bytes
+// that no other entry and no field of kNamedFields uses. The copy writes
+// through the same spans that are checked.
+
+// Some bytes of the block: the first one and the one after the last.
+struct BlockSpan {
+  uint32_t first;
+  uint32_t end;
+};
 
 // A text: a signed 16-bit length and room for `room` characters after it.
 // The texts of 256 bytes are the length and 254 characters: each ends
@@ -35,6 +47,8 @@
 struct TextField {
   uint16_t offset;
   uint16_t room;
+  // The length and the whole room.
+  constexpr BlockSpan span() const { return {offset, offset + 2u + room}; }
 };
 constexpr TextField kTexts[] = {
     {0x532, 32},   {0x55A, 254},  {0x65C, 254},  {0x75E, 254},  {0x860, 254},  {0x9CA, 254},  {0xACC, 254},
@@ -46,13 +60,100 @@
 struct ByteRange {
   uint16_t first;
   uint16_t last;
+  constexpr BlockSpan span() const { return {first, last + 1u}; }
 };
 constexpr ByteRange kNotCopied[] = {
-    {0x078, 0x087},   {0x0B0, 0x0FF},   {0x1B8, 0x1BF}, {0x1F0, 0x20F}, {0x25A, 0x25B}, {0x2D2, 0x2D2},
-    {0x2D9, 0x2F1},   {0x2FC, 0x301},   {0x506, 0x507}, {0x96A, 0x96B}, {0x972, 0x973}, {0xBCE, 0xBCF},
-    {0xBD4, 0xBD7},   {0x162C, 0x162F}, {0x1858, 0x187B}, {0x187E, 0x187F},
-};
-constexpr uint16_t kCopyClearedField = 0x264;  // signed 16-bit, 0 in every copy
+    {0x078, 0x087}, {0x0B0, 0x0FF}, {0x1B8, 0x1BF},   {0x1F0, 0x20F},   {0x25A, 0x25B},   {0x264, 0x265},
+    {0x2D2, 0x2D2}, {0x2D9, 0x2F1}, {0x2FC, 0x301},   {0x506, 0x507},   {0x96A, 0x96B},   {0x972, 0x973},
+    {0xBCE, 0xBCF}, {0xBD4, 0xBD7}, {0x162C, 0x162F}, {0x1858, 0x187B}, {0x187E, 0x187F},
+};
+
+// The fields a copy keeps, sets or duplicates by name, in the block's order:
+// no entry of the two tables may reach into one. A field the block's record
+// comes to name, and a copy keeps, belongs here too. delivery_anchor is not
+// here because a copy leaves it zero, which is checked below.
+#define OPTIONS_FIELD(name) \
+  BlockSpan { offsetof(GraphicsOptions, name), offsetof(GraphicsOptions, name) + sizeof(GraphicsOptions::name) }
+constexpr BlockSpan kNamedFields[] = {
+    OPTIONS_FIELD(level),
+    OPTIONS_FIELD(list_count),
+    OPTIONS_FIELD(buffer_090),
+    OPTIONS_FIELD(buffer_098),
+    OPTIONS_FIELD(buffer_0a0),
+    OPTIONS_FIELD(buffer_0a8),
+    OPTIONS_FIELD(list),
+    OPTIONS_FIELD(device_name),
+    OPTIONS_FIELD(length_090),
+    OPTIONS_FIELD(length_098),
+    OPTIONS_FIELD(length_0a0),
+    OPTIONS_FIELD(length_0a8),
+    OPTIONS_FIELD(page_flags),
+    OPTIONS_FIELD(transparency),
+    OPTIONS_FIELD(length_980),
+    OPTIONS_FIELD(buffer_980),
+    OPTIONS_FIELD(length_990),
+    OPTIONS_FIELD(buffer_990),
+    OPTIONS_FIELD(length_9a0),
+    OPTIONS_FIELD(buffer_9a0),
+    OPTIONS_FIELD(length_9b0),
+    OPTIONS_FIELD(buffer_9b0),
+    OPTIONS_FIELD(length_9c0),
+    OPTIONS_FIELD(buffer_9c0),
+    OPTIONS_FIELD(length_df0),
+    OPTIONS_FIELD(buffer_df0),
+    OPTIONS_FIELD(anchor),
+    OPTIONS_FIELD(read_limit),
+    OPTIONS_FIELD(text_length),
+    OPTIONS_FIELD(text),
+};
+
+// True when the two share no byte; one may begin where the other ends.
+constexpr bool apart(BlockSpan a, BlockSpan b) { return a.end <= b.first || b.end <= a.first; }
+
+// True when every entry holds a byte, ends within the block and begins no
+// earlier than the entry before it ends.
+template <typename Entry, size_t N>
+constexpr bool in_block_order(const Entry (&table)[N]) {
+  uint32_t end = 0;
+  for (const Entry& entry : table) {
+    const BlockSpan s = entry.span();
+    if (s.first < end || s.end <= s.first || s.end > sizeof(GraphicsOptions)) return false;
+    end = s.end;
+  }
+  return true;
+}
+
+// True when no entry reaches into a field of kNamedFields.
+template <typename Entry, size_t N>
+constexpr bool spares_named_fields(const Entry (&table)[N]) {
+  for (const Entry& entry : table)
+    for (const BlockSpan& field : kNamedFields)
+      if (!apart(entry.span(), field)) return false;
+  return true;
+}
+
+// True when no text shares a byte with a range a copy leaves zero.
+constexpr bool texts_spare_zero_ranges() {
+  for (const TextField& t : kTexts)
+    for (const ByteRange& r : kNotCopied)
+      if (!apart(t.span(), r.span())) return false;
+  return true;
+}
+
+// True when one range a copy leaves zero holds the whole field.
+constexpr bool left_zero(BlockSpan field) {
+  for (const ByteRange& r : kNotCopied)
+    if (r.span().first <= field.first && field.end <= r.span().end) return true;
+  return false;
+}
+
+static_assert(in_block_order(kTexts), "kTexts: an entry is out of order, overlaps or leaves the block");
+static_assert(in_block_order(kNotCopied), "kNotCopied: an entry is out of order, overlaps or leaves the block");
+static_assert(spares_named_fields(kTexts), "kTexts: an entry reaches into a named field");
+static_assert(spares_named_fields(kNotCopied), "kNotCopied: an entry reaches into a named field");
+static_assert(texts_spare_zero_ranges(), "an entry of kTexts overlaps one of kNotCopied");
+static_assert(left_zero(OPTIONS_FIELD(delivery_anchor)), "a copy must not keep the delivery anchor");
+#undef OPTIONS_FIELD
 
 // The buffers duplicated by their length field when that is positive.
 struct SizedBuffer {
@@ -73,6 +174,19 @@
     {&GraphicsOptions::buffer_0a0, &GraphicsOptions::length_0a0},
     {&GraphicsOptions::buffer_0a8, &GraphicsOptions::length_0a8},
 };
+
+// True when no row of one table names the buffer or the length of another row
+// of the other; a table given twice is checked against itself.
+template <size_t N, size_t M>
+constexpr bool no_repeats(const SizedBuffer (&a)[N], const SizedBuffer (&b)[M]) {
+  for (const SizedBuffer& x : a)
+    for (const SizedBuffer& y : b)
+      if (&x != &y && (x.buffer == y.buffer || x.length == y.length)) return false;
+  return true;
+}
+static_assert(no_repeats(kLengthBuffers, kLengthBuffers), "kLengthBuffers names a buffer or length twice");
+static_assert(no_repeats(kPresentBuffers, kPresentBuffers), "kPresentBuffers names a buffer or length twice");
+static_assert(no_repeats(kLengthBuffers, kPresentBuffers), "both buffer tables name the same buffer or length");
 
 // A copy of `bytes` bytes of `source` from the general pool into *copy;
 // false when the pool has no room.
@@ -84,21 +198,26 @@
   return true;
 }
 
+// Sets the bytes of the span to zero.
+void clear_bytes(uint8_t* block, BlockSpan s) { std::memset(block + s.first, 0, s.end - s.first); }
+
+// Holds the length of a text to 0..room and clears the room after the
+// characters it keeps.
+void trim_text(uint8_t* block, const TextField& t) {
+  int16_t length = 0;
+  std::memcpy(&length, block + t.offset, sizeof length);
+  const int16_t kept = length < 0 ? 0 : (length > t.room ? static_cast<int16_t>(t.room) : length);
+  std::memcpy(block + t.offset, &kept, sizeof kept);
+  clear_bytes(block, {t.offset + 2u + static_cast<uint32_t>(kept), t.span().end});
+}
+
 // Copies the values of `source` into the zero-filled `copy` and duplicates
 // its owned buffers. False when a buffer could not be duplicated.
 bool copy_options(GraphicsOptions* copy, const GraphicsOptions* source) {
   auto* to = reinterpret_cast<uint8_t*>(copy);
   std::memcpy(copy, source, sizeof *copy);
-  for (const ByteRange& r : kNotCopied) std::memset(to + r.first, 0, r.last - r.first + 1u);
-  for (const TextField& t : kTexts) {
-    int16_t length = 0;
-    std::memcpy(&length, to + t.offset, sizeof length);
-    const int16_t kept = length < 0 ? 0 : (length > t.room ? static_cast<int16_t>(t.room) : length);
-    std::memcpy(to + t.offset, &kept, sizeof kept);
-    std::memset(to + t.offset + 2 + kept, 0, static_cast<size_t>(t.room - kept));
-  }
-  const int16_t zero = 0;
-  std::memcpy(to + kCopyClearedField, &zero, sizeof zero);
+  for (const ByteRange& r : kNotCopied) clear_bytes(to, r.span());
+  for (const TextField& t : kTexts) trim_text(to, t);
   copy->anchor = nullptr;
   // The copy owns only the buffers duplicated below.
   forget_owned_buffers(copy);
